The lost-release test holds only the weight's up arrow while the window is minimised, so a down arrow that keeps stepping after its release is lost would go unnoticed. Cover both of the weight's arrows under each window manager the test already runs with. The down arrow needs checks as strict as the up arrow's: the weight must move in the arrow's own direction, must not run on while the window is away, and must stay put once the window is back. Test names and failure output should say which arrow was held.

The test presses button 1 at `WeightUpArrow`, lets it repeat for 700 ms, and later reads the weight back. Its only parameter is the `TWindowManagerKind` from `GetParam()`, and the instantiation supplies `wmkOpenbox` and `wmkIcewm`. The held point is written into the body, so the suite has two cases and both hold the same half of the control. Nothing here presses `WeightDownArrow`, which `ProgramSession.h` already defines at (103, 105), just below the up arrow at (103, 92).

That matters because the property under test belongs to a held arrow, not to the upward direction. The two halves probably share one repeat timer in the program, but this test should not assume it. A fix that stops only one direction, or a pressed state kept per half, would pass today. A weight that quietly counts down while the window is minimised is just as wrong for the user as one that counts up.

I make the arrow a second test parameter, combined with the window manager, instead of writing a second `TEST_P`. A second body would repeat the whole sequence of press, minimise, release and restore, and the two copies could drift apart. A loop over both arrows inside one test would be shorter, but the second arrow would start from whatever weight the first one left, and a failed `ASSERT_` on the first would hide the second. With `::testing::Combine` each arrow gets its own `TProgramSession` and its own result.

The bounds cannot be reused as they stand. `EXPECT_GT(Weight, 72)` and `EXPECT_LT(Weight, 90)` describe an upward run from 72 with fewer than 18 steps. I therefore give each arrow a `Step` of 1 or -1 and check `(Weight - StartWeight) * Arrow.Step`, which must be above 0 and below 18. For the up arrow this is exactly the present pair of bounds, so nothing is loosened. For the down arrow it is the mirror image, and the comment about some 17 steps and 15 more at ten a second stays true for both directions.

Take a few final weights. With the up arrow, 80 passes now because it lies between 72 and 90, and it passes afterwards as 8 steps. With the down arrow, 64 would fail the present `EXPECT_GT`, yet it is a correct result, and the new lines count it as 8 steps. A down arrow that ran on to 45 gives 27 steps and fails the upper bound, whereas the present `EXPECT_LT(Weight, 90)` would accept 45. A down arrow that somehow raised the weight to 80 gives -8 and fails the first check. Since the compared value is now a step count, I add the weight itself to both failure messages.

The case names have to change too, because two cases with the same window manager name would collide. I append `Up` or `Down` to the window manager's name, and a small `PrintTo` makes googletest print the arrow by that name instead of as raw bytes. The existing up cases therefore also get a longer name, so any test filter that spells out a full case name still has to be checked. The run also grows from two cases to four, each with its own fixed waits, which I accept for separate results.

One assumption concerns the weight's lower limit, which is probably well below 55. If it were closer to 72, the down case would still pass with a correct program, but the limit could stop a runaway arrow early and weaken the upper bound. The final comparison with `Stopped` needs no change: it compares two readings 1500 ms apart, and that catches further stepping in either direction.

@@ -1,9 +1,11 @@
-// A button held on the weight's arrow while the window is minimised: the release goes to
+// A button held on either of the weight's arrows while the window is minimised: the release goes to
 // whatever lies under the pointer then, not to us. The arrow must stop stepping when the window
 // goes, and stay stopped after it comes back.
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +23,33 @@
     return Text;
 }
 
-class TLostReleaseTest : public ::testing::TestWithParam<TWindowManagerKind>
+// The arrow a test holds, and what one step of it adds to the weight.
+struct THeldArrow
+{
+    const char* Name;
+    TPoint At;
+    int Step;
+};
+
+// Failure messages show the arrow by name.
+void PrintTo(const THeldArrow& Arrow, std::ostream* Out)
+{
+    *Out << Arrow.Name;
+}
+
+class TLostReleaseTest : public ::testing::TestWithParam<std::tuple<TWindowManagerKind, THeldArrow>>
 {
 };
 
 TEST_P(TLostReleaseTest, AHeldArrowStopsWhenTheWindowIsMinimisedAndStaysStopped)
 {
-    TProgramSession S(GetParam());
+    const THeldArrow Arrow = std::get<1>(GetParam());
+    TProgramSession S(std::get<0>(GetParam()));
     TXClient& C = S.Client();
     ASSERT_TRUE(S.WaitPixel(GaugeTop, Green));
     const std::string Id = std::to_string(S.Window());
-    const std::string X = std::to_string(WeightUpArrow.X);
-    const std::string Y = std::to_string(WeightUpArrow.Y);
+    const std::string X = std::to_string(Arrow.At.X);
+    const std::string Y = std::to_string(Arrow.At.Y);
     ASSERT_EQ(S.Run({"xdotool", "mousemove", "--window", Id, X, Y, "mousedown", "1"}).ExitCode, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
 
@@ -47,17 +64,24 @@
     // The arrow click left the focus in the height.
     const std::string Stopped = CopyWeightFromHeight(S);
     const int Weight = std::stoi(Stopped);
-    EXPECT_GT(Weight, 72);
+    // Counted in the arrow's own direction, so the same bounds hold for both arrows.
+    constexpr int StartWeight = 72;
+    const int Steps = (Weight - StartWeight) * Arrow.Step;
+    EXPECT_GT(Steps, 0) << "weight " << Weight;
     // The hold and a slow minimise give at most some 17 steps; the 1.5 s minimised would add
     // 15 more at ten a second.
-    EXPECT_LT(Weight, 90);
+    EXPECT_LT(Steps, 18) << "weight " << Weight;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(CopyWeightFromHeight(S), Stopped);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowManagers, TLostReleaseTest, ::testing::Values(wmkOpenbox, wmkIcewm),
-                         [](const ::testing::TestParamInfo<TWindowManagerKind>& Info) {
-                             return WindowManagerName(Info.param);
+INSTANTIATE_TEST_SUITE_P(WindowManagers, TLostReleaseTest,
+                         ::testing::Combine(::testing::Values(wmkOpenbox, wmkIcewm),
+                                            ::testing::Values(THeldArrow{"Up", WeightUpArrow, 1},
+                                                              THeldArrow{"Down", WeightDownArrow, -1})),
+                         [](const ::testing::TestParamInfo<TLostReleaseTest::ParamType>& Info) {
+                             return std::string(WindowManagerName(std::get<0>(Info.param))) +
+                                    std::get<1>(Info.param).Name;
                          });
 
 }    // namespace
